When a control fails to load, the placeholder blames the ProgId even if the form named the control by class id. With a class id and no ProgId, it reads "Failed to load ProgId ''", which tells the form's author nothing about which control is missing. With both given, it hides the class id that the load actually used. A class id that cannot be parsed is passed over silently.

The placeholder should name the identifier the load went by, mention the ProgId beside a class id when there is one, and say when the class id is not valid. Failures involving only a ProgId should read as they do now.

The placeholder's failure text is put together in Paint from two pieces: m_progId between quotes and m_loadError after a fixed phrase. m_clsid does not appear in it at all. LoadControl, however, treats the class id as the stronger identifier. It parses m_clsid first and goes to the ProgId only when the class id is empty or does not parse. The message therefore describes a rule that the load does not follow.

The plainest case is a form with the class id {11111111-2222-3333-4444-555555555555}, no ProgId, and no such class on the machine. Today the first line reads "Failed to load ProgId '' with the following error:", and the reason follows. The author sees an empty name and may go looking for a missing ProgId attribute that was never needed. With the new text, the first line reads "Failed to load class id '{11111111-2222-3333-4444-555555555555}' with the following error:", followed by the same reason.

The second case is a form with the ProgId Sample.Dial and the class id "dial", which presumably does not parse. LoadControl falls back to the ProgId, so naming Sample.Dial is right, but nobody learns that the class id was useless. The first line and the reason stay as they are, and a last line is added: "The class id 'dial' is not valid." That line matters because correcting the class id may be the actual repair, for example when the ProgId is not registered on this machine.

When both identifiers are present and the class id parses, the class id is what the load used, so it has to come first. I still want the ProgId in the message, because a person recognises it far more easily than a string of hex digits. The text becomes "Failed to load class id '...' (ProgId 'Sample.Dial') with the following error:". If the class id is malformed and there is no ProgId, the message names the class id, since it is the only thing the form gave, and the last line says that it is not valid.

Paint has to know which identifier the load went by. The obvious way is to remember it in LoadControl, but that needs a new member in the class declaration, for a fact that follows from the identifiers anyway. Parsing the class id again at paint time costs very little, and it happens only when there is no control and a load error exists. To keep the two places from drifting apart, I put the test for a usable class id into one small function, ParseControlClassId, which both LoadControl and Paint call. It answers false for empty text and otherwise returns what plat::ParseClassId says, which is the condition LoadControl has now.

I also considered putting the identifier into m_loadError when the load fails. That would make Paint simpler, but GetLoadError hands that string to callers, and the host's tests probably look at it. The stored reason should stay just the error of the failing step, so the naming belongs in the painted text. For the same reason I leave the step name CLSIDFromProgID alone in the malformed case without a ProgId. It is a slightly odd name there, but the new last line explains what is wrong.

The wording goes into a function of its own, FailureText, which takes both identifiers, whether the class id parsed, and the reason. Paint is then left with choosing between "No ActiveX object specified" and a failure, plus the drawing. A tiny AppendQuoted puts a name between quotes, because the names appear in several combinations. The strings are built with the same String construction and += calls that Paint uses already.

A few edges are worth checking. A host with no load error still gets the "No ActiveX object specified" text, since that branch is untouched. The identifiers are read when painting, exactly as m_progId is today, so changing them after a failed load without loading again would show the new names beside the old reason. That weakness exists now, and I am not trying to solve it here. The text can become longer, but DrawText already gets DtWordBreak, so it wraps inside the same rectangle. A very small placeholder may still cut it off.

The comments need care too. The one above Paint speaks only of the reason, so it should also mention the control that was asked for. The comment at the top of the helpers should explain why Paint parses the class id again, because otherwise it looks like duplicated work that someone could tidy into a different rule.

A test should pin down the four combinations of a failed load: ProgId alone, with exactly today's text; a valid class id alone; both with a valid class id; and a malformed class id, with and without a ProgId. Since the text only reaches the screen through Paint, such a test would have to observe what is drawn. It should also confirm that GetLoadError carries none of the added wording.

@@ -24,6 +24,9 @@
 // control is present: Paint draws only without one, and CreateChildWindow refuses to work without
 // one. The child windows hold the control's bare pointer, so CloseControl clears those pointers
 // before it releases the object.
+//
+// A failed load keeps only its error text. Paint works out again which identifier the load went by,
+// so LoadControl and Paint must judge the class id with the same function, ParseControlClassId.
 constexpr char kChildClass[] = "MorvaneControlWindow";
 
 plat::Rect ToRect(const plat::AutoRect& r) { return plat::Rect{r.left, r.top, r.right, r.bottom}; }
@@ -66,6 +69,44 @@
   return registered;
 }
 
+// Whether the text holds a usable class id, which then goes into *id. An empty text holds none.
+bool ParseControlClassId(const std::u16string& text, plat::ClassId* id) {
+  return !text.empty() && plat::ParseClassId(text.c_str(), id);
+}
+
+void AppendQuoted(String& text, const String& name) {
+  text += u"'";
+  text += name;
+  text += u"'";
+}
+
+// The placeholder's text after a failed load. byClassId says that the class id parsed, so the load
+// went by it and the ProgId is only mentioned beside it, as the name people know.
+String FailureText(const String& progId, const String& clsid, bool byClassId, const String& error) {
+  String text(u"Failed to load ");
+  if (byClassId || progId.IsEmpty()) {
+    text += u"class id ";
+    AppendQuoted(text, clsid);
+    if (!progId.IsEmpty()) {
+      text += u" (ProgId ";
+      AppendQuoted(text, progId);
+      text += u")";
+    }
+  } else {
+    text += u"ProgId ";
+    AppendQuoted(text, progId);
+  }
+  text += u" with the following error:\n";
+  text += error;
+  // The load passes over a malformed class id without an error of its own, so it is told here.
+  if (!byClassId && !clsid.IsEmpty()) {
+    text += u"\nThe class id ";
+    AppendQuoted(text, clsid);
+    text += u" is not valid.";
+  }
+  return text;
+}
+
 }  // namespace
 
 ActiveXHost::~ActiveXHost() {
@@ -127,7 +168,7 @@
   const std::u16string progId(m_progId.GetWChars(), size_t(m_progId.Length()));
   // The class id wins. The ProgId is looked up only when the class id is empty or does not parse;
   // with no ProgId either, the step fails as not registered.
-  bool ok = !m_clsid.IsEmpty() && plat::ParseClassId(clsid.c_str(), &id);
+  bool ok = ParseControlClassId(clsid, &id);
   if (!ok)
     ok = Step(u"CLSIDFromProgID", progId.empty() ? plat::AR_CLASSNOTREG : plat::ClassIdFromProgId(progId.c_str(), &id));
   plat::AutoControl* control = nullptr;
@@ -263,7 +304,8 @@
   p->SelectFont(previous);
 }
 
-// Without a control: the reason in a frame.
+// Without a control: a frame with the control that was asked for and the reason it is missing, or
+// with the remark that none was named.
 void ActiveXHost::Paint(DC* dc, const plat::Rect& update) {
   plat::DC* p = dc->GetPlatformDC();
   if (m_object || !p)
@@ -280,10 +322,10 @@
   if (m_loadError.IsEmpty()) {
     text = String(u"No ActiveX object specified");
   } else {
-    text = String(u"Failed to load ProgId '");
-    text += m_progId;
-    text += u"' with the following error:\n";
-    text += m_loadError;
+    // Only the answer counts here; the parsed id itself is not used.
+    plat::ClassId id;
+    const std::u16string clsid(m_clsid.GetWChars(), size_t(m_clsid.Length()));
+    text = FailureText(m_progId, m_clsid, ParseControlClassId(clsid, &id), m_loadError);
   }
   // Two pixels are kept free on each side for the frame: a client area of 0, 0, 200, 100 leaves 2,
   // 2, 198, 98 for the text.
